The tests for how a scan job ends look at different things for each ending. Only the ordinary run checks that all five job buttons come back. The test for an end the library leaves unreported says "buttons and monitor back" but checks just the monitor, and the error and cancel tests check neither. Cancelling is also tried only before a file is saved, and an error only after one. Please have the normal, failed, cancelled and unreported endings all show that the window is usable again, and cover a cancel after a saved file and an error before the first side.

The scan tests follow a job to its record, but they disagree about what a finished job has to leave behind. `RunsFromTheClickToTheRecord` keeps a local array of five button names, checks that each button is disabled while the job is held, and checks that each is enabled afterwards. None of the other endings I am concerned with uses that array, because it is local to that one test.

The clearest gap is in `WhatTheLibraryLeavesUnsaidIsClosedByTheWorker`. Its comment promises that the failure is "told, recorded, buttons and monitor back", yet the only check for the last part is `EXPECT_TRUE(polls())`. That covers the monitor and says nothing about the buttons. The comment claims more than the test holds.

Take that first job as an example: Scan returns -20 and no callback comes. If `templateBtn` stayed disabled afterwards, the present lines would still pass, since they look at the error -20, one record, the failed result in the log, and the polling. With the new lines the same fault fails with the name `templateBtn` in the message, because each of the five buttons is compared with the expected state.

The error test has a similar hole. It checks that the failure box is shown and the progress dialog is gone, then runs a second job to show that the window is usable. That second job goes through the scan button only, so it proves nothing about the preview, template, exit or clear buttons. It also does not count the records after the second job, although one more record and no further error are what a clean second job should give.

I want one shared statement of what usable means, so the button names move into the fixture. `expectButtons` takes the wanted state and compares all five, which serves both the disabled check during a job and the enabled check after it. `expectUsable` adds the monitor to the enabled check. The window itself treats exactly five widgets as its job buttons, so one list in the fixture matches how the program sees them.

Copying the array and its loops into each test would be the smaller step, but a sixth button would then have to be added in several places, and a forgotten copy would go unnoticed. I also leave the record count out of the shared helper. The tests differ in how many jobs they run, and a visible number beside each job reads better than an argument.

Cancel needs more than the button check. The present test holds a job after one side, cancels, and expects the last report to be `1 1 0`: ended, one side, no files. Nothing is saved at that point, so it never shows what happens to files that already exist when the operator stops the job. That is the case an operator cares about, because those files are on disk and their numbers are used up.

The new cancel case therefore names files by serial number from 007, scans one side, saves `/out/a.jpg`, and holds the job there. A second file, `/out/b.jpg`, is scripted behind the hold. After the cancel the last report should be `1 1 1`, the job log should list the first file under a successful result, and the second file should not appear in the log. The serial start should read 008.

I expect success in that log because the record's result is a failure only when an error is reported, and a cancelled job reports none. The existing cancel test already checks that no error is heard. Its last report also shows that steps behind the hold do not run after a cancel, since its scripted second side never reaches the counts. So the absence of `/out/b.jpg` follows from behaviour the tests already rely on.

A serial field that reads 008 is only half of the matter, because the number has to reach the library as well. So the case runs a second job and reads `szIndex` from the last file record handed over, which should also be 008. The second job saves nothing, so the field stays where it is. I check there that `CancelScan` is still counted once, so the old cancel does not carry over into the next job.

The error side has the opposite gap. The present error test always has a scanned side and a saved file before -41 arrives. The new case holds the job before anything is scanned and then lets the error through. The reports should consist of the opening `-1 -1 -1` alone, there should be one error and one failed record, and a serial start of 007 should stay 007, because no number is used.

Holding that job also lets me check the disabled state on the way to a failure. I wait until Scan is called, compare the five buttons, and only then release. The error step stands behind the hold, so the buttons are examined before the error can arrive. I use only one hold in each test. The tests already work that way, and whether a release carries over into a later held job would still have to be checked.

Pressing the cancel button is now needed in two tests, so it becomes a small fixture helper, `cancelInDialog`. It keeps the assertion that the progress dialog exists. An `ASSERT_` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still ends the test at once, as it does today, instead of leaving it to wait on a held job.

For the end that is reported twice, I add the last report, `1 1 0`, and the usability check to the counts that are already there. Two ends are a likely way to switch something back in the wrong order, and the record count alone would not show it. Checking the report also ties the case to the one side that its script scans.

No existing check goes away. The two loops in the first test become calls that compare the same five buttons, with the monitor added to the second. The polling wait comes after `calls` is taken there, so it cannot disturb the checks on call order. In the error test the usability check stands behind the check for the box and before the second job, so it describes the window while the failure box is still open.

@@ -44,6 +44,29 @@
             { "nameNoSerialEdit", start } });
     }
 
+    // The buttons that are disabled while a job runs and come back with its end.
+    void expectButtons(bool usable)
+    {
+        for (const char* name : { "scanMainBtn", "preViewBtn", "templateBtn", "exitMainBtn",
+                 "button_clear_tmpdata" }) {
+            EXPECT_EQ(enabled(name), usable) << name;
+        }
+    }
+    // What a job leaves, however it ended: all its buttons are back and the monitor polls.
+    void expectUsable()
+    {
+        expectButtons(true);
+        EXPECT_TRUE(polls());
+    }
+    // Presses the one button of the progress dialog, which cancels while the job runs. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void cancelInDialog()
+    {
+        auto* dialog = shown<StatusDialog>();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    }
+
     std::unique_ptr<Heard> m_status;
     std::unique_ptr<Heard> m_errors;
     std::unique_ptr<Heard> m_records;
@@ -51,8 +74,6 @@
 
 TEST_F(Scan, RunsFromTheClickToTheRecord)
 {
-    const char* const buttons[] = { "scanMainBtn", "preViewBtn", "templateBtn", "exitMainBtn",
-        "button_clear_tmpdata" };
     select("scanSourceComBo", "ADF双面");
     const std::size_t before = fake.calls().size();
     // Five sides are scanned and two files saved, then "wait" holds the job open so the buttons
@@ -62,9 +83,7 @@
              "b.jpg\nstep|wait\n");
     // 8 is the opening "-1 -1 -1" report plus the seven state steps.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_status->size() == 8; }));
-    for (const char* name : buttons) {
-        EXPECT_FALSE(enabled(name)) << name;
-    }
+    expectButtons(false);
     // A start during a running job shows the status dialog instead of beginning a second job.
     window().onStartScan(); // no second job at the same time
     EXPECT_NE(shown<StatusDialog>(), nullptr);
@@ -83,9 +102,7 @@
         ElementsAre("SetStateCallback", "SetErrorCallback"));
     EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
         ElementsAre("Scan", "ClearTmpData"));
-    for (const char* name : buttons) {
-        EXPECT_TRUE(enabled(name)) << name;
-    }
+    expectUsable();
     // two sides a sheet, the fifth without its back; both files; success
     EXPECT_THAT(jobLog(),
         HasSubstr("作业页数: 2\n扫描结果: 成功!\n生成的文件：\n/out/a.jpg\n/out/b.jpg\n"));
@@ -124,7 +141,10 @@
     EXPECT_NE(shown<StatusMessageBox>(), nullptr);
     EXPECT_EQ(shown<StatusDialog>(), nullptr);
     // the window is usable: the next job runs although the box still stands there
+    expectUsable();
     runJob("step|state|1|1|\n");
+    EXPECT_EQ(m_records->size(), 2);
+    EXPECT_EQ(m_errors->size(), 1);
     EXPECT_EQ(reports().back(), "1 1 0");
 }
 
@@ -133,10 +153,10 @@
     // The job is held after one page so that its dialog's button can be clicked.
     startJob("step|state|1|1|\nstep|wait\nstep|state|1|2|\n");
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_status->size() == 2; }));
-    auto* dialog = shown<StatusDialog>();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(waitIdle());
+    expectButtons(false);
+    ASSERT_NO_FATAL_FAILURE(cancelInDialog());
+    ASSERT_TRUE(waitIdle());
+    expectUsable();
     EXPECT_EQ(fake.count("CancelScan"), 1);
     // Cancel reaches the library once, and the job ends with an end report and a record but no
     // error.
@@ -154,12 +174,57 @@
     EXPECT_EQ(m_errors->all.front().front(), -20);
     EXPECT_EQ(m_records->size(), 1);
     EXPECT_THAT(jobLog(), HasSubstr("扫描结果: 失败"));
-    EXPECT_TRUE(polls());
+    expectUsable();
 
     // the end reported twice counts once
     runJob("job|end-twice\nstep|state|1|1|\n");
     EXPECT_EQ(m_records->size(), 2);
     EXPECT_EQ(m_errors->size(), 1);
+    EXPECT_EQ(reports().back(), "1 1 0");
+    expectUsable();
+}
+
+TEST_F(Scan, ACancelledJobKeepsWhatItHasSaved)
+{
+    nameBySerial("007");
+    // The second file stands behind the hold, so the cancelled job never saves it.
+    startJob("step|state|1|1|\nstep|state|2|1|/out/a.jpg\nstep|wait\n"
+             "step|state|2|2|/out/b.jpg\n");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_status->size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(cancelInDialog());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(reports().back(), "1 1 1");
+    EXPECT_THAT(jobLog(), HasSubstr("扫描结果: 成功!\n生成的文件：\n/out/a.jpg\n"));
+    EXPECT_THAT(jobLog(), ::testing::Not(HasSubstr("/out/b.jpg")));
+    EXPECT_EQ(text("nameNoSerialEdit"), "008");
+    expectUsable();
+
+    // the next job starts behind the saved file and is not cancelled with the old one
+    runJob("step|state|1|1|\n");
+    EXPECT_EQ(std::string(fake.lastFileParam().szIndex), "008");
+    EXPECT_EQ(text("nameNoSerialEdit"), "008");
+    EXPECT_EQ(fake.count("CancelScan"), 1);
+    EXPECT_EQ(m_records->size(), 2);
+    EXPECT_EQ(m_errors->size(), 0);
+}
+
+TEST_F(Scan, AnErrorBeforeTheFirstSideUsesNoNumber)
+{
+    nameBySerial("007");
+    // Held before the error, so that the buttons can be checked while the job still runs.
+    startJob("step|wait\nstep|error|-41\n");
+    ASSERT_TRUE(waitCount("Scan", 1));
+    expectButtons(false);
+    fake.release();
+    ASSERT_TRUE(waitIdle());
+    // Only the opening report: nothing was scanned, and a failed job reports no end.
+    EXPECT_THAT(reports(), ElementsAre("-1 -1 -1"));
+    ASSERT_EQ(m_errors->size(), 1);
+    EXPECT_EQ(m_errors->all.front().front(), -41);
+    EXPECT_EQ(m_records->size(), 1);
+    EXPECT_THAT(jobLog(), HasSubstr("扫描结果: 失败"));
+    EXPECT_EQ(text("nameNoSerialEdit"), "007");
+    expectUsable();
 }
 
 TEST_F(Scan, CallbackWithoutAWindowIsRefused)
